The test AWaitingSubscriberWakesForAnEventFromAnotherThread starts the sending thread before the subscriber has begun to wait. The event can therefore already be in the ring when the subscriber asks for it, and the test then passes without any wake-up. If a wake-up is lost, the test hangs instead of failing.

The test should send only once the subscriber is really waiting, and a lost wake-up should be reported as a failure within a bounded time. The other order, where the event is sent before the subscriber asks, should have its own repeatable check.

The wake-up test subscribes, spawns a coroutine that awaits rx.receive(), creates the sender thread and only then calls io.run(). Spawning onto io from outside merely queues the coroutine, so nothing in it executes until io.run() begins. By that time the sender thread exists and may already have sent its Workspace event. The scheduler therefore decides whether the subscriber is waiting when the event arrives.

The two orders take different paths. In the channel under the bus, a receive that finds a message posts its result at once, while a receive that finds none parks a waiter, which a later send has to complete. Only the second path contains the wake-up that the test name promises. The present comment even says that the event is kept if it is sent before receive begins to wait, so the test accepts both orders and does not tell which one it got.

As an example, suppose the sender is quick and the Workspace event with version 1 is sent before io.run() starts. Under the present lines the coroutine finds the event, got becomes the expected JSON text and the test passes, even if waking a parked receiver were completely broken. If the sender is slow and the wake-up is lost, io.run() never returns and the test hangs, as its own comment admits. So the defect it is meant to catch shows up either as a pass or as a stuck test program.

The remedy is to run the coroutine up to its wait before the sender exists. io.poll() does this without sleeping: it executes every handler that is ready and returns when none is left. Nothing has been sent at that point, so the coroutine can only stop at its receive. I then assert that got is empty and that io.stopped() is false. The second assertion matters because a parked receive holds outstanding work on the context. A stopped context would mean that the coroutine had ended, and the later run would return immediately.

I considered having the sender thread sleep for a while, or having the coroutine set a flag just before its co_await. A sleep only makes the right order likely and slows every run. A flag set before the co_await still leaves a gap between setting it and parking. Polling on the test's own thread has neither problem, because when poll() returns the coroutine has already suspended. Both assertions also come before the std::thread is constructed, so an early return from ASSERT_TRUE or ASSERT_FALSE cannot destroy a joinable thread.

For the hang, io.run_for with a limit of 30 seconds replaces io.run(). It still returns as soon as the coroutine finishes and the context runs out of work, so a passing run does not wait for the limit. If the wake-up is lost, run_for gives up, the sender is joined, and the comparison fails with an empty list against one JSON text. Leaving the test with the receive still parked is safe: rx is declared after io and is therefore destroyed first, and its destructor ends the pending receive while the context still exists.

Fixing the order removes the case that the old test covered by chance, namely an event that is already there when receive() is called. I do not want to lose that, so it gets a test of its own. It subscribes, sends RunnerRemoved with id "1", starts the receive and calls io.poll() once. No other event follows and no other thread is involved, so got must hold exactly removed(1) when poll() returns. If receive() parked in spite of the stored event, got would stay empty and the test would fail at once.

Both tests need the same coroutine, so I move it into a small helper, receive_once, which takes the context, the receiver and the list to fill. It captures the receiver and the list by reference, which is sound because both belong to the test body and outlive the run. The present coroutine also ignores a result that is not a message, which leaves got as an empty string and looks the same as no result at all. The helper records "not a message" instead, so a lag notice or a closed channel can be told apart from a lost wake-up. Because got is a list, the comparison also pins that exactly one result came in.

The expected Workspace JSON stays character for character the same, and the event still comes from another thread. The only new header is chrono, for the time limit. The comment at the top of the file lists what the tests cover, so it should mention the waiting subscriber too. The comments about keeping an early event and about hanging are no longer true of the wake-up test and have to be replaced.

@@ -1,5 +1,5 @@
-// The control bus: who receives what, and the lag notice of a subscriber
-// that fell more than 256 events behind.
+// The control bus: who receives what, the lag notice of a subscriber that
+// fell more than 256 events behind, and the wake-up of one that waits.
 #include "hub/control/bus.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <thread>
 
 #include "hub/stores_support.hpp"
@@ -19,6 +20,20 @@
 // The text that `drain` gives for one event, built by hand so that the bus tests compare plain
 // strings.
 std::string removed(int i) { return R"({"ev":"runner_removed","id":")" + std::to_string(i) + "\"}"; }
+
+// Starts a coroutine on `io` that receives once from `rx` and appends the event's JSON text to
+// `got`. It does not run before `io` does; `rx` and `got` must outlive that run.
+void receive_once(boost::asio::io_context& io, ControlBus::Receiver& rx,
+                  std::vector<std::string>& got) {
+  boost::asio::co_spawn(
+      io,
+      [&rx, &got]() -> boost::asio::awaitable<void> {
+        auto r = co_await rx.receive();
+        got.push_back(r.kind == ControlBus::Received::Kind::message ? event_json(**r.message)
+                                                                    : "not a message");
+      },
+      boost::asio::detached);
+}
 
 TEST(ControlBus, SubscribersReceiveOnlyWhatIsSentAfterThey) {
   ControlBus bus;
@@ -33,6 +48,18 @@
   EXPECT_EQ(bus.subscriber_count(), 2u);
   EXPECT_EQ(drain(a), (std::vector<std::string>{removed(1), removed(2)}));
   EXPECT_EQ(drain(b), (std::vector<std::string>{removed(2)}));
+}
+
+TEST(ControlBus, AnEventSentBeforeTheReceiveIsGivenWithoutWaiting) {
+  ControlBus bus;
+  boost::asio::io_context io;
+  std::vector<std::string> got;
+  auto rx = bus.subscribe();
+  bus.send(RunnerRemoved{"1"});
+  receive_once(io, rx, got);
+  // Nothing more is sent, so what is ready now must be enough to finish the receive.
+  io.poll();
+  EXPECT_EQ(got, (std::vector<std::string>{removed(1)}));
 }
 
 TEST(ControlBus, ASubscriberMoreThan256BehindIsToldHowManyItLost) {
@@ -66,23 +93,21 @@
 TEST(ControlBus, AWaitingSubscriberWakesForAnEventFromAnotherThread) {
   ControlBus bus;
   boost::asio::io_context io;
-  std::string got;
-  // Subscribed before the sender thread exists, so the event is kept for it even if it is sent
-  // before `receive` begins to wait.
+  std::vector<std::string> got;
   auto rx = bus.subscribe();
-  boost::asio::co_spawn(
-      io,
-      [&]() -> boost::asio::awaitable<void> {
-        auto r = co_await rx.receive();
-        if (r.kind == ControlBus::Received::Kind::message) got = event_json(**r.message);
-      },
-      boost::asio::detached);
+  receive_once(io, rx, got);
+  // Runs the coroutine up to its wait. Only then is the sender thread made, so the event always
+  // finds the subscriber waiting; the wait keeps `io` from being stopped.
+  io.poll();
+  ASSERT_TRUE(got.empty());
+  ASSERT_FALSE(io.stopped());
   std::thread sender([&] { bus.send(Workspace{"local", "views", 1, "{}"}); });
   // Returns once the coroutine has finished, that is, after the event came in; if the wake-up from
-  // the other thread were lost, the test would hang here.
-  io.run();
+  // the other thread were lost, it gives up at the limit and `got` is still empty.
+  io.run_for(std::chrono::seconds(30));
   sender.join();
-  EXPECT_EQ(got, R"({"ev":"workspace","owner":"local","name":"views","version":1,"workspace":"{}"})");
+  EXPECT_EQ(got, (std::vector<std::string>{
+                     R"({"ev":"workspace","owner":"local","name":"views","version":1,"workspace":"{}"})"}));
 }
 
 }  // namespace
